The SVG writer tests can miss or garble a failure. In the /dev/full test, the second call passes its message check even if it sets no message, because the text from the first call is still there. The closing-tag check throws on an output file shorter than 12 characters instead of failing on the text. The visibility test only requires ShowTest and mayShow to agree, so it passes if both are wrong in the same way. Each of these should fail plainly when the writer is wrong, and some known visibility answers should be checked outright.

These tests exist to catch a writer that goes wrong, so I judge each check by what it does when the writer is wrong. Three of them do badly. One can pass on a result left over from an earlier call, one turns a bad file into an exception, and one compares two answers without ever stating which answer is right.

The clearest fault is in the /dev/full test. `error` is declared before the loop and shared by both calls to `writeSvg`. The first call passes 1 as the last argument, and with 100 polylines in the list that means formatting on two threads. The second passes `SIZE_MAX`, which means one thread. Suppose the second call returns false but forgets to set `error`. The string still holds "cannot write /dev/full: No space left on device" from the first call, so `EXPECT_EQ` passes. With a string declared inside the loop, the same faulty call leaves it empty and the comparison fails.

I prefer a fresh string to calling `error.clear()` at the top of the loop, because the narrower scope makes the carry-over impossible. I also rename the loop variable. It is called `threads`, but its values are not thread counts: the parameter it feeds is `twoThreadsFrom`, the number of primitives from which two threads are used. Once both assertions print the value, a name that suggests `SIZE_MAX` threads would mislead whoever reads the failure, so the variable takes the parameter's name.

The closing-tag check computes `one.size() - 12` without asking whether the file has 12 characters. For an empty file the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The comparison of `one` with `two` just above does not help, since two empty files are equal. Taking the smaller of the file size and 12 as the tail length gives a start position of 0 for the empty file, so the check compares an empty string with the closing tags and prints both. A file of 12 characters or more yields the same tail as before. I could make an earlier check fatal instead, but that would hide the text that is actually at the end of a short file. `std::min` needs `<algorithm>`, which I include directly.

The visibility loop expects `shows(p)` to equal `mayShow(list, p, view)` for every primitive and view. That is worth keeping, because ShowTest takes a shortcut when the view holds the whole list, and the shortcut must not change the answer. But agreement says nothing about correctness: if both functions returned true for everything, or false for everything, the loop would still pass.

I therefore add a test with a small list of its own, whose answers can be read off the data. It holds a polyline from (0, 0) to (10, 5), a dot at (9, 1) and a dot with both coordinates NaN. In the view fitted to the list's extents, the first two must show and the NaN dot must not, which is the rule ShowTest documents for a view that holds everything. In a view of the square from 1000 to 1100, none of the three may show. Both functions are checked against these values, so an always-true or always-false pair fails at once.

I keep the fixed answers to cases that leave no room for interpretation. A polyline with one NaN coordinate in each point, or an ellipse with a NaN parameter, depends on how bounds treat partly damaged data, and agreement is the right demand there. The distant window is far away on purpose: mayShow probably allows some margin for line width or dot size, and roughly a thousand drawing units should be well beyond any such margin.

Nothing in the writer has to change. The expected message and the expected closing tags keep their exact text, and the agreement loop still runs as it does now. The new expectations rest on the documented behaviour of `ShowTest`, `mayShow` and `fitView`, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // be the one a single thread writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,7 +75,9 @@
     EXPECT_TRUE(one == two) << "sizes " << one.size() << " and " << two.size();
     // The last 12 characters are the closing tags, so nothing is lost at the end of the final
     // piece.
-    EXPECT_EQ(one.substr(one.size() - 12), "</g>\n</svg>\n");
+    // A shorter file is compared whole, so that it fails here by its text and not by an exception.
+    std::size_t tail = std::min<std::size_t>(one.size(), 12);
+    EXPECT_EQ(one.substr(one.size() - tail), "</g>\n</svg>\n");
 }
 
 // /dev/full can be opened, but every write to it fails with ENOSPC; both argument values must
@@ -84,11 +87,15 @@
     Pt line[2] = {{0, 0}, {1, 1}};
     for (int i = 0; i < 100; ++i) list.addPolyline(0xFF0000, line, false);
     TextMetrics metrics;
-    std::string error;
-    for (std::size_t threads : {std::size_t{1}, SIZE_MAX}) {
+    for (std::size_t twoThreadsFrom : {std::size_t{1}, SIZE_MAX}) {
+        // Each call gets its own string: the first call's message would otherwise stand in for
+        // one that the second call failed to set.
+        std::string error;
         EXPECT_FALSE(writeSvg(list, fitView(list.extents(), 10, 10), Background::Light, metrics,
-                              "/dev/full", error, threads));
-        EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+                              "/dev/full", error, twoThreadsFrom))
+            << "two threads from " << twoThreadsFrom;
+        EXPECT_EQ(error, "cannot write /dev/full: No space left on device")
+            << "two threads from " << twoThreadsFrom;
     }
 }
 
@@ -122,4 +129,26 @@
     }
 }
 
+// Agreement alone would also hold if ShowTest and mayShow were wrong in the same way, so here
+// the answers themselves are fixed, for primitives that leave no doubt.
+TEST(SvgWriter, FinitePrimitivesShowInTheViewAroundThemOnly) {
+    const double nan = std::nan("");
+    DisplayList list;
+    Pt line[2] = {{0, 0}, {10, 5}};
+    list.addPolyline(0xFF0000, line, false);
+    list.addDot(0x0000FF, {9, 1});
+    list.addDot(0x0000FF, {nan, nan});
+    const bool shown[3] = {true, true, false};
+    View whole = fitView(list.extents(), 800, 600);
+    View away = fitView({1000, 1000, 1100, 1100}, 80, 60);
+    ShowTest showsWhole(list, whole), showsAway(list, away);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Primitive& p = list.primitives()[i];
+        EXPECT_EQ(showsWhole(p), shown[i]) << "primitive " << i;
+        EXPECT_EQ(mayShow(list, p, whole), shown[i]) << "primitive " << i;
+        EXPECT_FALSE(showsAway(p)) << "primitive " << i;
+        EXPECT_FALSE(mayShow(list, p, away)) << "primitive " << i;
+    }
+}
+
 }  // namespace
